The daylight saving test for deleting a day of history covers only the 23-hour spring day. Cover the 25-hour autumn day too, including dictations from both passes of the repeated hour, so that a deletion which misses part of that day cannot go unnoticed.

The test works on 29 March 2026 in Berlin, which has 23 hours. Its helper `local` builds every instant from `QDate(2026, 3, d)`, so it cannot express an autumn date at all. The store's contract says that `deleteDay` removes a day of 23 or 25 hours whole, and this test pins down just the first half of that. The two days fail in opposite directions: a range that is too long takes rows from the day after the short day, while a range that is too short leaves rows behind at the end of the long one.

I give `local` a trailing month argument that defaults to 3. The spring calls then keep their meaning: `local(29, 12, 0)` is still noon on 29 March. `local(25, 12, 0)` means 25 March today, and `local(25, 12, 0, 10)` will mean 25 October. Looping over both dates would also work, but the autumn day needs rows for the repeated hour that have no counterpart in spring. I prefer to continue in the same test, with the same calendar and store, after `clearAll` has removed the two spring rows that survive.

The repeated hour needs care, because a local time of 02:30 on 25 October names two instants. I therefore count elapsed seconds from local midnight, which is 22:00 UTC on 24 October. Adding 9000 seconds gives the first 02:30, at 00:30 UTC, and adding 12600 seconds gives the second, at 01:30 UTC. I also assert that the two midnights are 25 hours apart, so the test states its own premise.

The expected result is four deleted rows: midnight, both passes of 02:30, and 23:59. The rows at 23:59 the evening before and at midnight the day after must remain. A range of exactly 24 hours would end at 23:00 local time, delete three rows and leave the 23:59 one, so both the count and the list of remaining texts would expose it. A search for a word shared by the two 02:30 rows checks that their index entries are gone too. `deleteDay` should already satisfy all of this, so no production code has to change.

@@ -202,9 +202,9 @@
     SyncHistoryStore store(std::nullopt);
     const QTimeZone berlin("Europe/Berlin");
     const LocalCalendar calendar(berlin, QLocale(QLocale::English), Qt::Monday);
-    // 29 March 2026 has 23 hours in Berlin.
-    const auto local = [&](int d, int h, int m) {
-        return QDateTime(QDate(2026, 3, d), QTime(h, m), berlin).toUTC();
+    // 29 March 2026 has 23 hours in Berlin, 25 October 2026 has 25.
+    const auto local = [&](int d, int h, int m, int month = 3) {
+        return QDateTime(QDate(2026, month, d), QTime(h, m), berlin).toUTC();
     };
     store.insert(make(u"before"_s, local(28, 23, 59)));
     store.insert(make(u"first"_s, local(29, 0, 0)));
@@ -213,6 +213,20 @@
     EXPECT_EQ(store.deleteDay(local(29, 12, 0), calendar), 2);
     EXPECT_EQ(texts(store.recent(10).rows), (QList<QString> { u"after"_s, u"before"_s }));
     EXPECT_TRUE(store.search(u"first"_s, 10).rows.isEmpty());
+
+    // On the long day the hour from 02:00 comes twice; both passes of it go with the day.
+    EXPECT_EQ(store.clearAll(), 2);
+    const QDateTime midnight = local(25, 0, 0, 10);
+    EXPECT_EQ(midnight.secsTo(local(26, 0, 0, 10)), 25 * 3600);
+    store.insert(make(u"before"_s, local(24, 23, 59, 10)));
+    store.insert(make(u"midnight"_s, midnight));
+    store.insert(make(u"early pass"_s, midnight.addSecs(9000))); // 02:30 in summer time
+    store.insert(make(u"late pass"_s, midnight.addSecs(12600))); // 02:30 in winter time
+    store.insert(make(u"last"_s, local(25, 23, 59, 10)));
+    store.insert(make(u"after"_s, local(26, 0, 0, 10)));
+    EXPECT_EQ(store.deleteDay(local(25, 12, 0, 10), calendar), 4);
+    EXPECT_EQ(texts(store.recent(10).rows), (QList<QString> { u"after"_s, u"before"_s }));
+    EXPECT_TRUE(store.search(u"pass"_s, 10).rows.isEmpty());
 }
 
 TEST(HistoryStore, SweepAtItsBoundaries)
